The main window shows only the bare file name of the selected job in its source and target boxes, so two jobs whose sources share a name in different folders look the same there. The job list does not show on demand which encoding options a job has stored. Please let hovering help. Each job row should show the full source and target paths, the main video options and the audio track or the video-only choice. Each name box should show the full path behind its name. Paths must appear literally, and the placeholder row should show nothing.

The gap starts in `selection_changed`. It stores the whole `source_path` and `target_path` of the selected job, but it puts only `file_name` of each into `source_name_` and `target_name_`. The folder is therefore known to the window and never reaches those two boxes.

A concrete pair makes this clear. One job reads `/media/a/clip.avi` and another reads `/media/b/clip.avi`. Under the present lines, selecting either one gives `clip.avi` in the source box. The stored path differs, so playing the source opens the right file, but nothing in the box tells the person which file that is.

The rows have a similar gap. `show_rows` writes `model_.cell(r, c)` into each column and nothing else. The columns include the target's full path, while the name column probably carries the file name without its folder. The options chosen in the dialog, such as the preset, the bit rate and the audio track, probably need an Edit before they can be seen again.

I want tool tips for this, not new columns. The set of columns belongs to the app layer, through `kColumnCount` and the row texts, and it is probably shared with sorting and the command line. A tool tip needs nothing from the model beyond `job_for_row`, which already returns the stored job, or `nullptr` for the placeholder. Nothing visible moves, and the texts in the cells and boxes stay exactly as they are.

The row's tip has four lines: source, target, video and audio. I leave the status out on purpose. It already has its own column, and it changes while a batch runs, possibly through a path that updates the cell without redrawing every row. A tip that repeated it could go stale. Paths and options change through Add, Edit or a reload, which should all end in `show_rows`.

The video line is built from the job's own fields. With `profile_family` 1, `profile_slot` 3, VBR on, 6000 kbps, `frame_rate_index` 2, and both the chroma and DC precision indexes at 0, it reads "MPEG-2 family, preset 3, VBR 6000 kbps, 25 fps, 4:2:0, 8-bit intra DC". Today the same job has no tip at all. For the MPEG-1 family I stop after the frame rate, because MPEG-1 video has no choice of chroma format or DC precision, and printing one would suggest otherwise.

I write the bit rate as a plain number after VBR or CBR and do not call it a maximum or an average. For a VBR job that meaning depends on the two-pass preference, which can change after the job is stored. A tip that claimed one or the other could be wrong later, whereas the stored number is always right.

The frame rate comes from a table of eight texts indexed by `frame_rate_index`, which is the MPEG frame rate code minus one. The batch list is a file that other processes also write, so I do not want to index the table blindly. Converting the index to `std::size_t` turns a negative value into a very large one, and a single comparison with the table's size then covers both ends. An index outside the table simply leaves the rate out of the line.

The audio line has two forms. A video-only job says "none (video only)". Any other job names its track, counted from 1, because `audio_track` is stored from 0 and people do not count that way. A stored value of 1 thus reads "track 2 of the source". I do not give the number of tracks in the source, since the job does not store it and probing a file just for a tip would be out of proportion.

Literal paths need care. Qt decides by itself whether a tool tip is rich text, so a folder with a name such as `<b>old</b>` could lose its brackets if I passed the path unprepared. I therefore always produce rich text and escape each line with `toHtmlEscaped`. That makes the interpretation fixed and keeps characters such as `<` and `&` visible as themselves.

Always using rich text has a cost: Qt wraps such tips and collapses runs of spaces. Long paths would break at awkward points, and a name with two consecutive spaces would look wrong. Wrapping the lines in a paragraph with `white-space:pre` avoids both, and `<br>` separates the entries. One helper does this for the rows and the name boxes, so they cannot differ in how they treat a path.

The list items are reused between redraws, which matters for the placeholder. When the last job is deleted, the item that showed it becomes the placeholder row, and a tip that was set only for real jobs would survive there. So `show_rows` sets the tip on every column of every row each time, and a null job gives an empty string, which removes the old tip.

The name boxes need the same discipline. I put the text and the tip into one small function that clears both for an empty path. `delete_jobs` empties the two stored paths first and then shows them through that function, so the boxes end up empty as they do now and no tip remains. When no single job is selected, `selection_changed` still returns early, and the tips keep their previous values together with the texts they belong to. If the window's construction gives these boxes a fixed tip, this one replaces it, which still has to be checked.

A GUI test should pin down a few things. Two jobs with equal file names in different folders must give different tips in the source box while its text stays equal. A path that contains `<` or `&` must appear in the tip in its escaped form. After all jobs are deleted, the placeholder item and both boxes must have empty tips. An MPEG-1 job's tip should contain no chroma format, and an edited target should appear in its row's tip once the dialog is accepted.

@@ -1,9 +1,15 @@
 // The main window's job flows on the job-list model: Add, Edit, Delete, status toggle,
-// selection display and sorting. The model decides; the window asks, shows and forwards.
+// selection display, tool tips and sorting. The model decides; the window asks, shows and
+// forwards.
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/option_state.h"
 #include "app/row_texts.h"
@@ -17,6 +23,70 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The eight MPEG frame rates, by the job's frame_rate_index.
+constexpr std::array<const char*, 8> kFrameRateTexts = {"23.976", "24", "25",    "29.97",
+                                                        "30",     "50", "59.94", "60"};
+
+// A tool tip of one line per entry, never wrapped. Qt reads a tip that looks like markup as rich
+// text, so the tip always is rich text and the entries are escaped: a path shows as it is.
+QString tool_tip(const std::vector<std::string>& lines) {
+    QStringList escaped;
+    for (const std::string& line : lines) escaped.append(qtext(line).toHtmlEscaped());
+    return "<p style=\"white-space:pre\">" + escaped.join("<br>") + "</p>";
+}
+
+// "MPEG-2 family, preset 3, VBR 6000 kbps, 25 fps, 4:2:0, 8-bit intra DC". The MPEG-1 family has
+// no choice of chroma format and DC precision, so its text ends with the frame rate.
+std::string video_options_text(const EncodingJob& job) {
+    const bool mpeg2 = job.profile_family != 0;
+    std::string text = mpeg2 ? "MPEG-2" : "MPEG-1";
+    text += " family, preset " + std::to_string(job.profile_slot);
+    text += job.vbr_enabled != 0 ? ", VBR " : ", CBR ";
+    text += std::to_string(job.video_bit_rate_kbps) + " kbps";
+    // A negative index becomes a huge one here, so one comparison refuses both ends.
+    const auto rate = static_cast<std::size_t>(job.frame_rate_index);
+    if (rate < kFrameRateTexts.size()) {
+        text += ", ";
+        text += kFrameRateTexts[rate];
+        text += " fps";
+    }
+    if (mpeg2) {
+        text += job.chroma_format_index == 1 ? ", 4:2:2" : ", 4:2:0";
+        text += ", " + std::to_string(8 + job.intra_dc_precision_index) + "-bit intra DC";
+    }
+    return text;
+}
+
+// The track is shown counted from 1; the job stores it counted from 0.
+std::string audio_options_text(const EncodingJob& job) {
+    if (job.video_only != 0) return "none (video only)";
+    return "track " + std::to_string(job.audio_track + 1) + " of the source";
+}
+
+// What a row's cells leave out. The status is not repeated here: it changes during a run and
+// has its own column. Empty for the placeholder row (no job).
+QString row_tool_tip(const EncodingJob* job) {
+    if (job == nullptr) return QString();
+    return tool_tip({
+        "Source: " + job->source_path,
+        "Target: " + job->target_path,
+        "Video: " + video_options_text(*job),
+        "Audio: " + audio_options_text(*job),
+    });
+}
+
+// Shows a path in a name box: the file name as its text, the whole path as its tool tip. An
+// empty path clears both.
+void show_path(QLineEdit& box, const std::string& path) {
+    if (path.empty()) {
+        box.clear();
+        box.setToolTip(QString());
+        return;
+    }
+    box.setText(qtext(file_name(path)));
+    box.setToolTip(tool_tip({path}));
 }
 
 }  // namespace
@@ -47,7 +117,12 @@
         QTreeWidgetItem* current = nullptr;
         for (int r = 0; r < model_.row_count(); ++r) {
             QTreeWidgetItem* item = job_list_->topLevelItem(r);
-            for (int c = 0; c < kColumnCount; ++c) item->setText(c, qtext(model_.cell(r, c)));
+            // Items are reused, so the tip is set on every row; the placeholder's is empty.
+            const QString tip = row_tool_tip(model_.job_for_row(r));
+            for (int c = 0; c < kColumnCount; ++c) {
+                item->setText(c, qtext(model_.cell(r, c)));
+                item->setToolTip(c, tip);
+            }
             item->setSelected(model_.is_selected(r));
             if (model_.is_selected(r) && current == nullptr) current = item;
         }
@@ -142,13 +217,13 @@
     show_rows();
     // A save error is shown after the rows are redrawn.
     if (!model_.last_save_error().empty()) show_warning(model_.last_save_error());
-    // With only the placeholder left, the name labels and stored paths are cleared, so play_source
-    // and play_target do nothing.
+    // With only the placeholder left, the stored paths are cleared, so play_source and play_target
+    // do nothing, and the name labels lose their texts and tool tips.
     if (model_.shows_placeholder()) {
-        source_name_->clear();
-        target_name_->clear();
         selected_source_path_.clear();
         selected_target_path_.clear();
+        show_path(*source_name_, selected_source_path_);
+        show_path(*target_name_, selected_target_path_);
         return;
     }
     job_list_->setFocus();
@@ -172,8 +247,8 @@
     if (job == nullptr) return;
     selected_source_path_ = job->source_path;
     selected_target_path_ = job->target_path;
-    source_name_->setText(qtext(file_name(job->source_path)));
-    target_name_->setText(qtext(file_name(job->target_path)));
+    show_path(*source_name_, selected_source_path_);
+    show_path(*target_name_, selected_target_path_);
 }
 
 void MainWindow::sort_by_column(int column) {
